The glTF read-back tests miss several ways a pose can go wrong. The writer's own files are only read back as .glb, not as .gltf. The weighted test says vertices lie as the nodes pose them, but it compares one frame, through the read model's animation, and only with the source's pose. The skeleton beneath a turned node has no vertex shared between joints. Please cover both forms, the standing nodes themselves at several frames, places worked out by hand, and a blended arm, while keeping the present checks.

The read-back tests compare the viewer's pose of a model with its pose after a trip through glTF. That is a good way to test the writer and the reader together, but the present lines leave some of that trip untested. I want to close those gaps without weakening a comparison that exists today.

The first gap is the file's form. expectReadBack builds GltfOf from the path alone, which takes the default binary form, and then writes the bytes as back.glb. The writer can also produce JSON with its buffer as a data URI, and that path is not read back here at all. A mistake in the JSON form, in the buffer or in a node's numbers, would get past this file.

I make the form a parameter of expectReadBack rather than a field of ReadBackCase. The source model and its rate do not depend on the form, so a field would mean listing each model twice. With a parameter, the text, binary and weighted cases each run through both forms from the same source file. The extension has to follow the form, because the reader probably looks at it or at the first bytes, and back.gltf is the natural name for JSON.

The second gap is in WeightedVerticesLieAsTheNodesPoseThem. Its name and comment speak of the nodes' pose, and it does write the file with its nodes standing at kShown. But it then poses the read model through takeAnimation and viewerCorners, where the animation's keys decide the places of the keyed joints. If the writer left the nodes in the pose of frame 1, the keys would probably still give the right answer at 5.5, and the test would pass.

To look at the nodes themselves, I take the document that GltfOf has already read back, copy it and clear its animations. gltfCorners then has nothing but the nodes' own translations and rotations to work from, so its time argument has no effect. The result has to equal the source's pose at the shown frame. This needs no new way of posing, since gltfCorners already serves as the reference for the arm test.

One frame is also thin evidence. At 5.5 the weighted model's joints are halfway through their moves, so a mistake that is symmetric about the middle would not show. I use 1, 3.25, 5.5 and 10: both ends of the motion, the halfway frame and one that is off centre. A file has to be written for each, because the shown frame is chosen when the file is made, while the source needs to be read and its animation taken only once.

The third gap is that source and read model are compared only with each other. If both were blended wrongly in the same way by the viewer, they would still agree. The weighted fixture already offers posedByHand, which sums where each joint carries a vertex without using the viewer's skinning. I compare the source's corners with it at each shown frame, and since the nodes and the read model are compared with the same source corners, all three are tied to the hand calculation.

The hand calculation works per vertex, while viewerCorners gives corners in triangle order. The fixture fans its triangles from the first vertex, so the corners are vertices 0, k - 1 and k for each k from 2 upwards. With the six vertices of the table that makes four triangles and twelve corners. I rely on the reader keeping that order, which it probably does, as the existing comparison already relies on the glTF trip keeping it.

One input shows what this pins down. The vertex at (0, 1, 0) is shared half and half by the mover and the turner. At frame 5.5 the mover carries it to (1, 1, 0) and an eighth of a turn carries it to about (-0.707, 0.707, 0), so it must lie near (0.146, 0.854, 0). Under the present lines that place is compared only between the source and the read model. Under the new ones the source, the standing nodes and the read model all have to come to it within 1e-4.

The fourth gap is the arm. Its first three vertices give joint 0 the whole weight and its last three give joint 1 the whole weight, so the reader's handling of a turned ancestor is tested only for vertices with one joint. Blended vertices probably take another path through the viewer, since a SkinnedMesh keeps its weights only in that case. A reader that folded the armature's turn in correctly for one path and not for the other would pass today.

So the function that builds the arm takes its joints and weights from the caller, and the geometry, nodes, inverse bind matrices and keys stay shared. In the blended arm, vertex 1 changes from joint 0 alone to 0.75 of joint 0 and 0.25 of joint 1, and vertex 2 is split evenly. Vertex 4 names its lighter joint first, because the model's records keep the heaviest first and the reader has to reorder the pair without swapping the weights. The values are all exact in binary, so rounding of the weights adds nothing to the tolerance.

For the blended arm I also require that the read mesh has vertexWeights, before its animation is taken. Without that, a reader that kept only each vertex's heaviest joint would fail as a list of wrong coordinates, and the message would not say why. I do not require the pointer to be null for the arm with one joint a vertex, since that is the reader's own choice of storage and not something this test should fix.

With more comparisons, the loop of three EXPECT_NEAR calls would be written out again and again, so I move it into one helper that checks the sizes first. Its failures would all point at the same line, so it takes a label, such as the mesh number or the word nodes, and prints it with the corner. The tolerance stays 1e-4. A size mismatch now ends only that comparison instead of the whole test, but it remains a failure.

The existing test of the arm keeps its name and its exact joints and weights, and the six times from 0 to 2 seconds now serve both arms. I considered replacing the single-joint arm with the blended one, but the two probably exercise different storage in the viewer. A blended failure beside a passing single-joint test also says at once where to look.

@@ -1,6 +1,6 @@
-// glTF files read back and posed by the viewer: the writer's own, with the same triangles and the
-// same poses at every time as the model they were written from; and a file made by code whose
-// skeleton hangs beneath a turned node, posed as glTF plays it.
+// glTF files read back and posed by the viewer: the writer's own, binary and JSON, with the same
+// triangles and the same poses at every time as the model they were written from; and files made by
+// code whose skeleton hangs beneath a turned node, posed as glTF plays them.
 #include "../../tools/writers/model_binary.h"
 #include "gltf_files.h"
 #include "gltf_made.h"
@@ -12,6 +12,17 @@
 
 namespace {
 
+// Two poses of one mesh, corner by corner; what labels the failures, which all come from here.
+void expectSameCorners(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-4) << what << " corner " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-4) << what << " corner " << k;
+        EXPECT_NEAR(got[k].z, want[k].z, 1e-4) << what << " corner " << k;
+    }
+}
+
 // One source model for expectReadBack: name labels its failures, bytes is the whole file, and rate
 // is its frames per second, which turns a frame of the source into seconds.
 struct ReadBackCase {
@@ -20,12 +31,13 @@
     float rate;
 };
 
-// The model at `path` (its bytes `bytes`), written as glTF beside it and read back.
-void expectReadBack(const TempDir& dir, const ReadBackCase& c, const std::string& path) {
-    GltfOf gltf(path);
+// The model at `path` (its bytes `bytes`), written as glTF in `form` beside it and read back.
+void expectReadBack(const TempDir& dir, const ReadBackCase& c, const std::string& path,
+                    GltfForm form) {
+    GltfOf gltf(path, form);
     ASSERT_TRUE(gltf.read);
-    std::string glb = dir.write("back.glb", std::string(gltf.file.begin(), gltf.file.end()));
-    ReadGltf back(glb);
+    ReadGltf back(dir.write(form == GltfForm::binary ? "back.glb" : "back.gltf",
+                            std::string(gltf.file.begin(), gltf.file.end())));
     ASSERT_FALSE(back.damaged) << back.console;
     ReadText source(c.bytes, true, path.c_str());
     // Meshes without triangles are expected to be missing from the glTF file, so drawn counts only
@@ -64,17 +76,8 @@
         for (const std::vector<Vector3>& mesh : want)
             if (!mesh.empty()) drawnWant.push_back(mesh);
         ASSERT_EQ(got.size(), drawnWant.size());
-        for (size_t m = 0; m < got.size(); ++m) {
-            ASSERT_EQ(got[m].size(), drawnWant[m].size());
-            for (size_t k = 0; k < got[m].size(); ++k) {
-                EXPECT_NEAR(got[m][k].x, drawnWant[m][k].x, 1e-4)
-                    << "mesh " << m << " corner " << k;
-                EXPECT_NEAR(got[m][k].y, drawnWant[m][k].y, 1e-4)
-                    << "mesh " << m << " corner " << k;
-                EXPECT_NEAR(got[m][k].z, drawnWant[m][k].z, 1e-4)
-                    << "mesh " << m << " corner " << k;
-            }
-        }
+        for (size_t m = 0; m < got.size(); ++m)
+            expectSameCorners(got[m], drawnWant[m], "mesh " + std::to_string(m));
     }
     releaseAnimation(sourceAnimation);
     releaseAnimation(backAnimation);
@@ -96,7 +99,10 @@
         // The rate also picks the extension: 24 stands for the text file here, so a binary case at
         // 24 would be named as text.
         std::string path = dir.write(std::string("m.") + (c.rate == 24 ? "txt" : "ms3d"), c.bytes);
-        expectReadBack(dir, c, path);
+        for (GltfForm form : {GltfForm::binary, GltfForm::json}) {
+            SCOPED_TRACE(form == GltfForm::binary ? "glb" : "gltf");
+            expectReadBack(dir, c, path, form);
+        }
     }
 }
 
@@ -144,36 +150,51 @@
     EXPECT_EQ(matched, mesh.vertexCount);
 }
 
-// Read back, weighted vertices lie as the file's nodes pose them, each blended by its weights:
-// the viewer's pose of the read model at the frame the nodes stand in is the source's there.
+// The corners of the weighted model's triangles at `frame`, worked out by hand. The triangles fan
+// from the first vertex, as weighted::model makes them.
+std::vector<Vector3> cornersByHand(float frame) {
+    std::vector<weighted::Vertex> table = weighted::vertices();
+    std::vector<Vector3> corners;
+    for (size_t k = 2; k < table.size(); ++k)
+        for (size_t v : {size_t(0), k - 1, k})
+            corners.push_back(weighted::posedByHand(table[v], frame));
+    return corners;
+}
+
+// Weighted vertices lie as the file's nodes pose them, each blended by its weights: at the frame
+// the nodes stand in, the nodes alone and the viewer's pose of the read model both give the
+// source's pose, and that is the one worked out by hand.
 TEST(GltfReadBack, WeightedVerticesLieAsTheNodesPoseThem) {
     TempDir dir;
     std::string bytes = binaryFile(weighted::model());
     std::string path = dir.write("weighted.ms3d", bytes);
-    constexpr float kShown = 5.5f;
-    // The file is written with its nodes standing at kShown, a frame between whole ones, and the
-    // poses are compared at that frame.
-    GltfOf gltf(path, GltfForm::binary, wholeRead(), kShown);
-    ASSERT_TRUE(gltf.read);
-    ReadGltf back(dir.write("back.glb", std::string(gltf.file.begin(), gltf.file.end())));
-    ASSERT_FALSE(back.damaged) << back.console;
     ReadText source(bytes, true, path.c_str());
-    Animation sourceAnimation{}, backAnimation{};
+    Animation sourceAnimation{};
     Report report;
     takeAnimation(source.model, sourceAnimation, report);
-    takeAnimation(back.model, backAnimation, report);
-    std::vector<Vector3> want = viewerCorners(source.model, sourceAnimation, kShown)[0];
-    // The same frame number is used for both models, without going through seconds as
-    // expectReadBack does, so both must count frames at the same rate.
-    std::vector<Vector3> got = viewerCorners(back.model, backAnimation, kShown)[0];
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].x, want[k].x, 1e-4) << "corner " << k;
-        EXPECT_NEAR(got[k].y, want[k].y, 1e-4) << "corner " << k;
-        EXPECT_NEAR(got[k].z, want[k].z, 1e-4) << "corner " << k;
+    // Both ends of the motion, its halfway frame, and one off centre. Each file is written with its
+    // nodes standing at `shown`, and the poses are compared at that frame.
+    for (float shown : {1.0f, 3.25f, 5.5f, 10.0f}) {
+        SCOPED_TRACE(shown);
+        GltfOf gltf(path, GltfForm::binary, wholeRead(), shown);
+        ASSERT_TRUE(gltf.read);
+        std::vector<Vector3> want = viewerCorners(source.model, sourceAnimation, shown)[0];
+        expectSameCorners(want, cornersByHand(shown), "source");
+        // Keys would replace the nodes' own transforms. Without them the nodes alone pose the
+        // corners, and the time given does not matter.
+        tinygltf::Model nodesAlone = gltf.document;
+        nodesAlone.animations.clear();
+        expectSameCorners(gltfCorners(nodesAlone, 0, 0), want, "nodes");
+        ReadGltf back(dir.write("back.glb", std::string(gltf.file.begin(), gltf.file.end())));
+        ASSERT_FALSE(back.damaged) << back.console;
+        Animation backAnimation{};
+        takeAnimation(back.model, backAnimation, report);
+        // The same frame number is used for both models, without going through seconds as
+        // expectReadBack does, so both must count frames at the same rate.
+        expectSameCorners(viewerCorners(back.model, backAnimation, shown)[0], want, "read back");
+        releaseAnimation(backAnimation);
     }
     releaseAnimation(sourceAnimation);
-    releaseAnimation(backAnimation);
 }
 
 // Each joint's inverse bind matrix inverts its world rest transform, as glTF files hold them.
@@ -201,20 +222,23 @@
     return inverse;
 }
 
+// How the arm's six vertices follow its joints (0 the shoulder, 1 the elbow): four joints and four
+// weights for each vertex, and whether some vertex is shared between the two.
+struct ArmSkin {
+    std::vector<uint8_t> joints;
+    std::vector<float> weights;
+    bool blended;
+};
+
 // An arm beneath a node turned a quarter about x and moved, as modellers export an armature: the
-// shoulder moves and turns, the elbow turns; each vertex follows one joint.
-MadeGltf armBeneathATurnedNode() {
+// shoulder moves and turns, the elbow turns; the vertices follow them as `arm` says.
+MadeGltf armBeneathATurnedNode(const ArmSkin& arm) {
     MadeGltf made;
     int positions =
         made.addFloats({0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0, 3, 0, 0}, TINYGLTF_TYPE_VEC3);
-    // The first three vertices follow joint 0 and the last three joint 1, so the middle triangle
-    // (1, 3, 4) spans both and stretches as the elbow turns.
-    int joints = made.addAccessor(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                       1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4);
-    int weights =
-        made.addFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                       TINYGLTF_TYPE_VEC4);
+    int joints = made.addAccessor(arm.joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                  TINYGLTF_TYPE_VEC4);
+    int weights = made.addFloats(arm.weights, TINYGLTF_TYPE_VEC4);
     int mesh = made.addPrimitive(
         {{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}},
         made.addAccessor(std::vector<uint16_t>{0, 1, 2, 1, 3, 4, 3, 5, 4},
@@ -262,11 +286,17 @@
     return made;
 }
 
-TEST(GltfReadBack, ASkeletonBeneathATurnedNodePosesAsGltfPlaysIt) {
+// The arm skinned as `arm` says, read by the reader and posed by the viewer as glTF plays it.
+void expectArmPlayedAsGltf(const ArmSkin& arm) {
     TempDir dir;
-    MadeGltf made = armBeneathATurnedNode();
+    MadeGltf made = armBeneathATurnedNode(arm);
     ReadGltf read(dir.write("arm.glb", made.bytes()));
     ASSERT_FALSE(read.damaged) << read.console;
+    ASSERT_EQ(read.model.meshCount, 1u);
+    // A reader that kept one joint a vertex is told here, before its corners come out wrong.
+    if (arm.blended) {
+        ASSERT_TRUE(read.model.meshes[0].vertexWeights);
+    }
     Animation animation{};
     Report report;
     takeAnimation(read.model, animation, report);
@@ -280,14 +310,26 @@
         std::vector<Vector3> want = gltfCorners(made.document, 0, t);
         std::vector<Vector3> got =
             viewerCorners(read.model, animation, float(t) * read.model.framesPerSecond + 1)[0];
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].x, want[k].x, 1e-4) << "corner " << k;
-            EXPECT_NEAR(got[k].y, want[k].y, 1e-4) << "corner " << k;
-            EXPECT_NEAR(got[k].z, want[k].z, 1e-4) << "corner " << k;
-        }
+        expectSameCorners(got, want, "arm");
     }
     releaseAnimation(animation);
 }
 
+TEST(GltfReadBack, ASkeletonBeneathATurnedNodePosesAsGltfPlaysIt) {
+    // The first three vertices follow joint 0 and the last three joint 1, so the middle triangle
+    // (1, 3, 4) spans both and stretches as the elbow turns.
+    expectArmPlayedAsGltf({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                           {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                           false});
+}
+
+TEST(GltfReadBack, AWeightedArmBeneathATurnedNodePosesAsGltfPlaysIt) {
+    // The ends follow one joint each and the four vertices between them both. Vertex 4 names its
+    // lighter joint first, so the reader has to keep each weight with its own joint.
+    expectArmPlayedAsGltf({{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+                           {1,     0,     0, 0, 0.75f, 0.25f, 0, 0, 0.5f, 0.5f, 0, 0,
+                            0.75f, 0.25f, 0, 0, 0.25f, 0.75f, 0, 0, 1,    0,    0, 0},
+                           true});
+}
+
 } // namespace
